Rework how a light hint picks the neighbouring key it names. Today the choice of the left or right neighbour and the German phrase come out of the same two-pass loop. An empty string stands for "no neighbour", and the preference for letters and digits is hard to read from the control flow. The phrase openings are also joined, unconverted, to names in code page 437. I want the choice to be readable apart from the wording, and the openings treated as UTF-8 source text and converted. Every hint must read exactly as it does now.

besidePhrase does two jobs at once. It decides which neighbour of a key is worth naming, and in the same return statement it builds the German phrase for it. hintOf then has to learn from beside.empty() whether a neighbour was found at all. That works because a phrase always starts with "rechts neben " or "links neben ", but the decision can only be read back from the text.

The selection rule is also harder to follow than it needs to be. The loop runs over {true, false}, and the first pass is skipped with continue when the key itself is not a letter or digit. worthNaming takes the same boolean and changes its meaning with it. What this amounts to is a simple order: for a letter or digit, a letter or digit beside it beats any other key, and on equal terms the left neighbour wins. For every other key, the left neighbour wins whenever a terminal sees it. A reader has to simulate both passes to arrive at that.

I want to state that order directly, so I give each neighbour a worth. worthOf returns 0 when there is no key or its keyString is empty, 2 when both the key and its neighbour are letters or digits, and 1 otherwise. besideOf compares the two worths and takes the left neighbour when its worth is at least that of the right one. It returns an empty optional when both are 0. The tie going to the left reproduces the order in which the loop tests its candidates.

Keeping the loop and returning a pointer from it would separate the words from the choice, but it would leave the skipped pass and the boolean that changes worthNaming. An enum for the three ranks would also work. However, the values are used in one function within this file, and the comment above worthOf explains all three, so plain integers are enough. The result does need to carry the side as well as the key, because the phrase depends on it. That is why a small Beside struct holds the neighbour together with the opening phrase that leads to it.

Take the letter y on the German keyboard, where the left neighbour is probably the "<" key and the right one is x. Under the present loop, the first pass rejects "<" because it is neither a letter nor a digit, then accepts x, and the result is "links neben dem X". With the worths, the left neighbour gets 1 and the right one gets 2, so the right one is chosen and the phrase is the same.

The comma shows the other branch. Its left neighbour is probably m and its right one the full stop. Today the first pass is skipped because the comma is not a letter or digit, and the second accepts m straight away, giving "rechts neben dem M" after the area and a comma. With the worths, both neighbours get 1, since the comma itself fails the letter-or-digit test, and the tie goes to m. The area still comes first, because hintOf keeps its own check on keyString.

The edges follow from the same values. If a letter has no letter or digit on either side, its neighbours are worth at most 1, and the left one is named if a terminal sees it, which is what the second pass does now. If both sides are worth 0, hintOf returns the area alone, for letters and special keys alike. A key string that the layout does not know still gives an empty hint before any of this runs. The pointer in Beside is dereferenced only after its worth has been found to be above 0, so it is never null there.

The wording then sits in wordsOf. besideName returns code page 437, while the two openings are plain source literals joined to it without conversion. They contain only ASCII, so nothing is garbled today, but an umlaut in either would be. Passing them through cp437FromUtf8 removes that trap, and areaOf probably already does the same for its own table. For the present openings the conversion should change nothing, since printable ASCII has the same bytes in both encodings.

The signature of hintOf stays as it is, and so does the text that Lichterlesen appends to a blinking light. The tests already compare hints for the full layout with expected strings, and those comparisons are the right guard for this rework. They are most useful where they cover a letter whose only readable neighbour is on the right, a special key between two usable neighbours, and a key with no usable neighbour at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cp437.h"
 #include "light_keys.h"
@@ -22,6 +23,16 @@
     {"unten links", "unten in der Mitte", "unten rechts"},
 }};
 
+// How a key lies to the one beside it (UTF-8); the name of that one follows.
+constexpr std::string_view kRightOf = "rechts neben ";
+constexpr std::string_view kLeftOf = "links neben ";
+
+// The key a hint names beside the one it is for, and the phrase that leads to it.
+struct Beside {
+    const Key* key;
+    std::string_view phrase;  // kRightOf or kLeftOf
+};
+
 // Which third of first..last the value lies in: 0, 1 or 2.
 std::size_t thirdOf(int value, int first, int last) {
     return static_cast<std::size_t>(
@@ -40,25 +51,30 @@
                                [thirdOf((key.left + key.right) / 2, rowLeft, rowRight)]);
 }
 
-// A key beside another is named when the pupil can read it off the keyboard: with `readable`
-// only a letter or digit, else any key a terminal sees (not Shift, Strg, Alt or a dead accent).
-bool worthNaming(const Key* key, bool readable) {
-    if (key == nullptr || key->keyString.empty()) return false;
-    return !readable || isLetterOrDigit(key->keyString);
+// How well the key beside another serves to tell where that one is: 2 for a letter or digit
+// beside a letter or digit; 1 in any other case where a terminal sees the key beside it; 0 for
+// no key and for one a terminal does not see (Shift, Strg, Alt or a dead accent).
+int worthOf(const Key* beside, const Key& key) {
+    if (beside == nullptr || beside->keyString.empty()) return 0;
+    return isLetterOrDigit(key.keyString) && isLetterOrDigit(beside->keyString) ? 2 : 1;
 }
 
-// "rechts neben dem L", or "links neben ..." where only the key on the right will do; empty
-// where no key beside it is worth naming. A letter or digit is named beside a letter or digit
-// where it can be.
-std::string besidePhrase(const Key& key, const Layout& layout) {
+// The key to name beside this one: the one on its left, or the one on its right where that
+// serves better; none where neither is worth naming.
+std::optional<Beside> besideOf(const Key& key, const Layout& layout) {
     const Key* left = layout.leftOf(key);
     const Key* right = layout.rightOf(key);
-    for (const bool readable : {true, false}) {
-        if (readable && !isLetterOrDigit(key.keyString)) continue;
-        if (worthNaming(left, readable)) return "rechts neben " + besideName(*left);
-        if (worthNaming(right, readable)) return "links neben " + besideName(*right);
-    }
-    return {};
+    const int leftWorth = worthOf(left, key);
+    const int rightWorth = worthOf(right, key);
+    if (std::max(leftWorth, rightWorth) == 0) return std::nullopt;
+    if (leftWorth >= rightWorth) return Beside{left, kRightOf};
+    return Beside{right, kLeftOf};
+}
+
+// "rechts neben dem L" or "links neben ..." (code page 437).
+std::string wordsOf(const Beside& beside) {
+    const std::string phrase = cp437FromUtf8(beside.phrase);
+    return phrase + besideName(*beside.key);
 }
 
 }  // namespace
@@ -66,10 +82,10 @@
 std::string hintOf(std::string_view keyString, const Layout& layout) {
     const Key* key = layout.keyGiving(keyString);
     if (key == nullptr) return {};
-    const std::string beside = besidePhrase(*key, layout);
-    if (isLetterOrDigit(keyString) && !beside.empty()) return beside;
-    const std::string area = areaOf(*key, layout);
-    return beside.empty() ? area : area + ", " + beside;
+    const std::optional<Beside> beside = besideOf(*key, layout);
+    if (!beside) return areaOf(*key, layout);
+    if (isLetterOrDigit(keyString)) return wordsOf(*beside);
+    return areaOf(*key, layout) + ", " + wordsOf(*beside);
 }
 
 }  // namespace schul::lights
